The tests for stopping a processor's exchanges check that waits end promptly and that later requests are turned away, but none of them resumes the link. A link that stays shut after a stop, or that resumes out of step with its peer, would go unnoticed. Please cover resumption: repeated stops with a healthy processor on both transports, a second stop on a hung one, and a request after a stop that cut off a TCP connect or a half-sent message. A child that has exited must stay exited after resuming. Keep the present checks as strict as they are.

A stop has two halves. stopExchanges turns callers away and ends whatever is under way, and ExternalProcess also offers resumeExchanges, which its header describes as letting callers in again. The tests here exercise the first half thoroughly and never touch the second. Each of them finishes once the interrupted work has ended or new work has been refused.

The smallest example is the block with the trace text "stopped". It makes a TCP link, calls stopExchanges, and checks that a request is turned away without being written. If resumeExchanges did nothing at all, that block would still pass. Once the link is resumed, I can ask the same object to send numbered(8, 2) with no reply to come and expect SendOutcome::sent. The link has never connected at that point, so the refusal came from the stop alone, and the successful send shows that the refusal is gone.

The main missing case is a healthy processor that is stopped and resumed more than once. I want it on both transports, so it belongs in the parameterised StopDuring suite. The peer runs in the "delay" mode with 5 ms per answer, and four cameras submit together. In each round every frame must get ProcessorTurn::taken and its own answer. After the stop, a further frame of each camera must be told ProcessorTurn::stopping at once.

Three rounds are deliberate. A single stop and resume would miss a flag that is only reset the first time, whereas three rounds put served frames after two separate resumptions. With round counted from 0, the served frames are numbered 1, 3 and 5, and the refused ones 2, 4 and 6. The timestamps therefore keep advancing, and no camera appears to send the same frame again.

The frame period needs some thought, because the queue lets a frame wait at most two of its camera's periods. At the default 40 ms period that is 80 ms, which a slow build could exceed for reasons unrelated to resuming. I use a period of 2000 ms, so two periods are 4000 ms, while the exchange deadline is 1000 ms before scaling. Four answers of about 5 ms each fit easily, so a frame that is turned away after a resumption points to a real fault.

There is also the question of what happens to frames refused during the stop. They are told stopping and must not be queued for later. The test waits for the queue to be idle before it stops, so the check that idle() holds right after resuming is meaningful. If the refused frames had been kept, the queue would no longer be empty at that point.

The hung peer needs a different check, because it never answers and so cannot show a successful exchange. What it can show is that a frame gets its turn again and that a second stop still keeps the promise. Today the test ends with late told stopping and a direct send turned away. After the resumption, a frame from a new camera, "dock", must reach its turn, and the second stop must end it within the same bound, with the turn taken and no answer.

I wait for that frame through the onTurn callback of submitFrame rather than by polling idle(). The queue also counts as busy while a job is merely queued, so a stop issued after polling could shed the frame before its turn, and it would then be told stopping. The callback runs only when the turn is taken, which makes the expected outcome certain. I do not assert that the second exchange is still waiting when the stop arrives, because a hung child may leave a later send without an acknowledgement, and that send could fail by itself.

The interrupted TCP connect is worth continuing because the link has no usable connection at that moment. The listener's queue is held full by the socket named queued, so resuming alone would run into the same obstacle. The test therefore accepts that queued connection first, which frees the place, and only then resumes. The next connection accepted should be the link's own, and reading one message from it must yield exactly the request.

The half-sent message is the most delicate case. The request is 32 MB and the slow peer reads 64 KB at a time, so the stop leaves a length prefix with only part of its payload behind it. If the next request went over the same connection, its bytes would be taken as more of the old payload. For numbered(8, 2) the right result at the peer is a message of 8 bytes, 2, 0, 0, 0 and then 26 four times, arriving on a second connection.

To observe that, SlowReader has to treat its second connection differently. LoopbackPeer already passes the connection number, which the lambda ignores today. On number 1 it can read one whole message and hand it over through a promise. The first connection keeps its slow pace, so the other uses of SlowReader behave as before as long as they make one connection. The promise must be declared before peer, because peer starts the thread that fulfils it. Setting done lets the peer leave the first connection without draining what is still buffered.

Both TCP cases share a small helper that resumes the link and sends until a request is accepted, within the usual limit of eventually. I prefer this to asserting on the very first attempt, because the header promises that callers are let in again but says nothing about how soon a link may reconnect after an interrupted connect or send. The strict part comes afterwards: the bytes that arrive must equal the request. A link that stays shut can never satisfy the helper, so the retry does not hide the fault I am after.

The killed child is the opposite case, where resuming must not change the result. Before the stop, a frame is told ProcessorTurn::skipped because the child has exited. After a stop and a resumption the answer must again be skipped, and a direct send must be turned away. If resuming cleared too much state, frames might be queued for a process that no longer exists. I do not check which answer a frame gets during that stop, since both stopping and skipped would be reasonable and nothing fixes the choice.

I leave out one related case: resuming after a stop that interrupted a delayed reply, and then requiring the very next exchange to succeed over shared memory. The transport is meant to leave the peer in step, but whether the first exchange afterwards succeeds probably depends on when the late reply arrives, which would still have to be checked. The chosen cases rest on documented behaviour, and the present assertions and time bounds all stay in place.

@@ -202,6 +202,9 @@
         auto process = makeExternalProcessTcp(silent.port());
         process->stopExchanges();
         expectTurnedAwayUnwritten(*process, "stopped");
+        // Only the stop stood in the way.
+        process->resumeExchanges();
+        EXPECT_EQ(process->sendMessage(numbered(8, 2), false), SendOutcome::sent) << "turned away though resumed";
     }
     {
         Peer notReady(Transport::sharedMemory, "never-ready");
@@ -282,6 +285,71 @@
     EXPECT_EQ(late.get().turn, ProcessorTurn::stopping) << "a frame queued after the stop";
     EXPECT_EQ(peer.process->sendMessage(numbered(8, 4), false), SendOutcome::turnedAway) << "an exchange began after the stop";
     peer.process->waitIdle();
+
+    // Resumed, the processor's thread gives turns again, and a second stop keeps the promise too.
+    peer.process->resumeExchanges();
+    std::promise<void> turnCame;
+    std::future<JobOutcome> resumed = submitFrame(peer, frameOf("dock", 1), longDeadline, numbered(8, 5),
+        [&turnCame] { turnCame.set_value(); });
+    ASSERT_EQ(turnCame.get_future().wait_for(scaled(milliseconds(2000))), std::future_status::ready)
+        << "no turn came though resumed";
+    peer.process->stopExchanges();
+    ASSERT_EQ(resumed.wait_for(bound), std::future_status::ready) << "the resumed exchange outlived the second stop";
+    const JobOutcome stoppedAgain = resumed.get();
+    EXPECT_EQ(stoppedAgain.turn, ProcessorTurn::taken);
+    EXPECT_FALSE(stoppedAgain.answered);
+    peer.process->waitIdle();
+}
+
+// A stop is not the end: each time the exchanges resume, the processor serves every camera again,
+// and the frames turned away meanwhile are not made up for.
+TEST_P(StopDuring, FramesAreServedAgainEachTimeTheExchangesResume)
+{
+    Peer peer(GetParam(), "delay", {"--delay-ms", "5"});
+    ASSERT_TRUE(peer.process);
+    constexpr int kCameras = 4;
+    constexpr int kRounds = 3;
+    const milliseconds deadline = scaled(milliseconds(1000));
+    // Cameras sending every 2 s: two periods are far longer than a round's exchanges take.
+    const milliseconds period(2000);
+    const auto submitAll = [&](int64_t number) {
+        std::vector<std::future<JobOutcome>> frames;
+        for (int camera = 0; camera < kCameras; ++camera)
+            frames.push_back(submitFrame(peer, frameOf("camera" + std::to_string(camera), number, period), deadline,
+                numbered(64, static_cast<uint32_t>(camera))));
+        return frames;
+    };
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (auto& frame: submitAll(2 * round + 1))
+        {
+            const JobOutcome outcome = frame.get();
+            EXPECT_EQ(outcome.turn, ProcessorTurn::taken);
+            EXPECT_TRUE(outcome.answered);
+        }
+        peer.process->waitIdle();
+
+        peer.process->stopExchanges();
+        for (auto& frame: submitAll(2 * round + 2))
+        {
+            ASSERT_EQ(frame.wait_for(milliseconds(0)), std::future_status::ready) << "a frame was queued during the stop";
+            const JobOutcome outcome = frame.get();
+            EXPECT_EQ(outcome.turn, ProcessorTurn::stopping);
+            EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(peer.process->sendMessage(numbered(8, 1), false), SendOutcome::turnedAway);
+
+        peer.process->resumeExchanges();
+        EXPECT_TRUE(peer.process->idle()) << "a frame turned away during the stop was kept for later";
+    }
+}
+
+/** Resumes a stopped link and sends `request`, no reply to come; false when it never gets through. */
+bool sentOnceResumed(ExternalProcess& process, const std::vector<uint8_t>& request)
+{
+    process.resumeExchanges();
+    return eventually([&] { return process.sendMessage(request, false) == SendOutcome::sent; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StopDuring, ::testing::Values(Transport::sharedMemory, Transport::tcp),
@@ -366,6 +434,15 @@
     const JobOutcome outcome = after.get();
     EXPECT_EQ(outcome.turn, ProcessorTurn::skipped);
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+
+    // A stop and its resumption do not bring the child back.
+    peer.process->stopExchanges();
+    peer.process->resumeExchanges();
+    std::future<JobOutcome> resumed = submitFrame(peer, frameOf("yard", 3), deadline, numbered(8, 4));
+    ASSERT_EQ(resumed.wait_for(milliseconds(0)), std::future_status::ready)
+        << "once resumed, a frame waited for a processor that has exited";
+    EXPECT_EQ(resumed.get().turn, ProcessorTurn::skipped);
+    EXPECT_EQ(peer.process->sendMessage(numbered(8, 5), false), SendOutcome::turnedAway);
     peer.process->waitIdle();
 }
 
@@ -414,15 +491,34 @@
     ASSERT_EQ(send.wait_for(kStopPromise + scaled(milliseconds(100))), std::future_status::ready)
         << "the connect outlived the stop by " << std::chrono::duration_cast<milliseconds>(Clock::now() - stop).count();
     EXPECT_EQ(send.get(), SendOutcome::failed);
+
+    // With the listener's queue drained, the resumed link connects anew and its request arrives whole.
+    const int drained = accept(listener, nullptr, nullptr);
+    ASSERT_GE(drained, 0);
+    const std::vector<uint8_t> request = numbered(8, 2);
+    ASSERT_TRUE(sentOnceResumed(*process, request)) << "no request got through though resumed";
+    const int connection = accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(readFrame(connection), request);
+    close(connection);
+    close(drained);
     close(queued);
     close(listener);
 }
 
-/** A TCP peer that reads `chunk` bytes, then nothing for `pause`, and so on; the bytes it has read. */
+/**
+ * A TCP peer that reads `chunk` bytes, then nothing for `pause`, and so on; the bytes it has read.
+ * Of a second connection it reads one message, at full speed.
+ */
 struct SlowReader
 {
     SlowReader(size_t chunk, milliseconds pause):
-        peer([this, chunk, pause](int connection, int) {
+        peer([this, chunk, pause](int connection, int number) {
+            if (number == 1)
+            {
+                nextMessage.set_value(readFrame(connection));
+                return;
+            }
             // A small receive window reopens after each read, so the bytes keep moving.
             const int window = static_cast<int>(chunk);
             setsockopt(connection, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
@@ -439,6 +535,7 @@
     ~SlowReader() { done = true; }
     std::atomic<bool> done{false}; //< what is still buffered is not read to the end
     std::atomic<size_t> read{0};
+    std::promise<std::optional<std::vector<uint8_t>>> nextMessage; //< the second connection's; nothing when cut short
     LoopbackPeer peer;
 };
 
@@ -456,6 +553,16 @@
     ASSERT_EQ(send.wait_for(kStopPromise + scaled(milliseconds(100))), std::future_status::ready)
         << "the send outlived the stop by " << std::chrono::duration_cast<milliseconds>(Clock::now() - stop).count();
     EXPECT_EQ(send.get(), SendOutcome::failed);
+
+    // The stop left part of a message behind: the next one must not be read as its rest, so it
+    // comes over a connection of its own.
+    reader.done = true;
+    const std::vector<uint8_t> next = numbered(8, 2);
+    ASSERT_TRUE(sentOnceResumed(*process, next)) << "no request got through though resumed";
+    std::future<std::optional<std::vector<uint8_t>>> received = reader.nextMessage.get_future();
+    ASSERT_EQ(received.wait_for(scaled(milliseconds(5000))), std::future_status::ready)
+        << "the peer was given no second connection";
+    EXPECT_EQ(received.get(), next);
 }
 
 // A peer that moves bytes but slower than any camera could use fails the request once its whole
